The whole-PDF checks only exercise tables with a single run of objects and at most one incremental update. An update that touches scattered objects, frees one, or sits on top of another update goes untested, although isWholePdf promises to follow earlier tables. One existing case is also mislabelled: "an update pointing to itself" really points into the startxref line, so self-reference is never tried. Please cover these documents, whole and damaged, along with a cross-reference stream and a subsection count that is too low, and include the twice-updated document when cutting at successive bytes. Existing checks must stay.

The weakness I trust most is in the case called "an update pointing to itself". It builds the new /Prev value from updated.rfind("xref\n"), and the word startxref followed by a newline also ends in those five characters. Since startxref comes after the table, rfind finds that one and not the table.

The numbers make this plain. With the three page objects, the first table begins at byte 186 and the one-page document is 329 bytes long. The update's object takes 36 bytes, so its own table begins at 365. Its startxref line begins at 438, so rfind returns 443, and the case writes /Prev 443. That is a place in the middle of a line, much like the firstTable + 2 case, and not a loop at all.

The expected result, false, is right for both offsets, so nothing fails today and the label simply claims more than it tests. I want the real self-reference tried with the offset that addRevision returns, which gives /Prev 365. Both numbers have three digits, so the replacement does not shift any byte. The old offset is still a useful document, so I keep it under a label that says what it is, and the comment above the cases has to say the same.

The second gap is in what addRevision can build. It takes a first number and a vector, so the objects of one revision always have consecutive numbers and the table always has exactly one subsection. It also ties the free entry to first == 1, so a later revision cannot free an object. The header of isWholePdf speaks of subsections in the plural and asks that objects in use be found under their own number. The builder cannot express either a second subsection or a freed object.

Real updates look different. Adding pages rewrites the page tree, which is object 2 here, and appends new objects after 3, so the table needs one subsection for 2 and another for 4 and 5. Taking a page out again rewrites object 2 and frees object 4. I use exactly that story, because it yields two subsections, a freed entry and a chain of three tables in one readable document.

I considered keeping the vector and pasting a handwritten table into the test for this document. That would mean handwritten offsets for four objects over two revisions, and the arithmetic would be the first thing to go wrong. Making the builder take objects keyed by number is better: std::map keeps them in order, and a run of consecutive keys is by definition a subsection.

For a free object I use std::optional and let the missing text mean free. An empty object body could serve as the marker too, but it would be an accident waiting for someone who wants to write an empty object. With this, object 0 is just another free object in pageObjects, and the special branch for the first revision disappears. Only its generation, 65535, differs from the 00001 given to an object freed later.

The documents already in use must come out byte for byte as before, because many cases replace exact text in them. pageObjects now has keys 0 to 3, which is one run, so the loop writes "0 4", then the free entry and three entries in use. The note in the update has key 4 alone and gives "4 1". Both match what the two branches write at present, so replacements such as "xref\n0 4\n" still find their text.

For the new document the loop behaves as follows. Keys 2, 4 and 5 start a run at 2, which stops because 4 is not 3, so "2 1" is written with one entry. The next run starts at 4 and writes "4 2" with two entries. The table of that revision begins at byte 540, the revision ends at 677, and the last table begins at 740.

The damaged forms each aim at one thing. Renumbering "4 2" to "3 2" makes object 3 point at object 4, and "4 3" makes the table claim an entry where the trailer begins. Both sit in the middle table, so they also show that an earlier table is read subsection by subsection. Giving the freed object 4 an entry in use at the place of object 5 must fail as well, since the number there is wrong.

The chain needs damage below the second level too. One case spoils the entry for object 3 in the first table while both updates stay intact. Another sends the middle revision's /Prev to 188, inside the word xref. A third sends it to 740, so the last table names the middle one and the middle one names the last. The header allows only earlier tables there, so the answer must be false, and the case also guards against a check that never ends.

Two smaller cases belong to the single-revision document. The header says outright that cross-reference streams are not taken, so I point startxref at a plausible /XRef object and expect false. The present cases also try a count that is too high, "0 5", but not one that is too low. With "0 3" the entry for object 3 is left over where a subsection heading or the trailer should stand, so that must fail too.

The byte-by-byte loop currently excuses the cuts at pdf.size() and one byte before it, which works only while there is a single earlier revision. For three documents I prefer to decide from the cut text itself. A cut that ends in "%%EOF" plus a newline is a finished revision and should be whole, and any other cut should not be. A cut ending exactly in "%%EOF" stays unjudged, as it is now, because the current loop takes no position on it.

This makes the loop a little stricter. At byte 329 of the updated document the present condition skips the cut, while the new comparison expects true, which agrees with the existing case for an update cut at its first revision's end. In the new document the same holds at 329 and 677. I have not run any of this, so the expectations rest on the contract in the header, and the two circular /Prev cases are the ones I would look at first if something fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,47 +23,56 @@
     return entry;
 }
 
-// Appends objects numbered from `first`, then their cross-reference table and a trailer with the
-// keys given; gives where the table begins.
-std::size_t addRevision(std::string &pdf, int first, const std::vector<std::string> &objects,
-                        const std::string &trailerKeys) {
+// The objects of one revision by number; an object without text is free.
+using Objects = std::map<int, std::optional<std::string>>;
+
+// Appends the objects in use, then the cross-reference table of all those given and a trailer with
+// the keys given; gives where the table begins.
+std::size_t addRevision(std::string &pdf, const Objects &objects, const std::string &trailerKeys) {
     // Each offset is taken before the object is appended, so the entry points at the object's "N 0
     // obj" line.
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(first + static_cast<int>(i)) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    std::map<int, std::string> entries;
+    for (const auto &[number, text] : objects) {
+        if (!text) {
+            // Object 0 heads the list of free objects; any other one was in use before.
+            entries[number] = number == 0 ? "0000000000 65535 f \n" : "0000000000 00001 f \n";
+            continue;
+        }
+        entries[number] = entryOf(pdf.size());
+        pdf += std::to_string(number) + " 0 obj\n" + *text + "\nendobj\n";
     }
     const std::size_t table = pdf.size();
     pdf += "xref\n";
-    // The first revision's table starts at object 0 and carries object 0's free entry, so its
-    // count is one more than the objects given; the three page objects give "0 4". A later
-    // revision lists only its own objects, starting at first, without that entry.
-    if (first == 1)
-        pdf += "0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    else
-        pdf += std::to_string(first) + " " + std::to_string(objects.size()) + "\n";
-    for (const std::size_t offset : offsets)
-        pdf += entryOf(offset);
+    // Each run of consecutive numbers makes one subsection, headed by its first number and its
+    // count: the page objects give "0 4", while objects 2, 4 and 5 give "2 1" and "4 2".
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const int first = entry->first;
+        int count = 0;
+        std::string lines;
+        for (; entry != entries.end() && entry->first == first + count; ++entry, ++count)
+            lines += entry->second;
+        pdf += std::to_string(first) + " " + std::to_string(count) + "\n" + lines;
+    }
     // The offset after startxref is the returned table value, which is the byte where "xref"
     // begins.
     pdf += "trailer\n<< " + trailerKeys + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
     return table;
 }
 
-// Objects 1 to 3: a catalog, its page tree and one page. The trailer's /Size 4 also counts the
-// free object 0.
-const std::vector<std::string> pageObjects = {
-    "<< /Type /Catalog /Pages 2 0 R >>",
-    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+// Objects 0 to 3: the free object 0, a catalog, its page tree and one page. The trailer's /Size 4
+// counts them all.
+const Objects pageObjects = {
+    {0, std::nullopt},
+    {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+    {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+    {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
 };
 
 // When a table pointer is given, it receives where the cross-reference table begins, which the
 // cases use for cuts and wrong startxref values.
 std::string onePage(std::size_t *table = nullptr) {
     std::string pdf = "%PDF-1.4\n";
-    const std::size_t at = addRevision(pdf, 1, pageObjects, "/Size 4 /Root 1 0 R");
+    const std::size_t at = addRevision(pdf, pageObjects, "/Size 4 /Root 1 0 R");
     if (table)
         *table = at;
     return pdf;
@@ -77,6 +88,10 @@
 // object's text.
 std::string replaced(std::string pdf, const std::string &from, const std::string &to) {
     return pdf.replace(pdf.rfind(from), from.size(), to);
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 } // namespace
@@ -88,7 +103,19 @@
     const std::size_t firstTable = table;
     // The update appends object 4 after the first %%EOF, with its own table and a trailer whose
     // /Prev gives the first table's offset.
-    addRevision(updated, 4, {"(a note added later)"}, "/Size 5 /Root 1 0 R /Prev " + std::to_string(firstTable));
+    const std::size_t updatedTable = addRevision(updated, {{4, "(a note added later)"}},
+                                                 "/Size 5 /Root 1 0 R /Prev " + std::to_string(firstTable));
+    // Two updates, one on the other: the first adds pages 4 and 5, so its table has two
+    // subsections; the second takes page 4 out again, so its table has a free entry.
+    std::string repaged = pdf;
+    const std::size_t middleTable = addRevision(repaged,
+                                                {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
+                                                 {4, pageObjects.at(3)},
+                                                 {5, pageObjects.at(3)}},
+                                                "/Size 6 /Root 1 0 R /Prev " + std::to_string(firstTable));
+    const std::size_t lastTable =
+        addRevision(repaged, {{2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>"}, {4, std::nullopt}},
+                    "/Size 6 /Root 1 0 R /Prev " + std::to_string(middleTable));
     // This is the startxref line that the startxref cases rewrite. Because it is matched with its
     // offset, only the final revision's pointer is touched.
     const std::string tableAt = "startxref\n" + std::to_string(table) + "\n";
@@ -99,13 +126,14 @@
         bool whole;
     };
     // The header "%PDF-1.4\n" is 9 bytes, so "startxref at 9" points at object 1 rather than at a
-    // table. In the /Prev cases, firstTable + 2 points inside "xref" and the update's own table
-    // points at itself.
+    // table. In the /Prev cases, firstTable + 2 points inside "xref", updatedTable makes the update
+    // name its own table, and the last "xref\n" is the end of the startxref line.
     const Case cases[] = {
         {"whole", pdf, true},
         {"blanks after %%EOF", pdf + "\r\n \n\t\n", true},
         {"CRLF line ends in the table", replaced(pdf, "0000000000 65535 f \n", "0000000000 65535 f\r\n"), true},
         {"an incremental update", updated, true},
+        {"pages added, then one taken out", repaged, true},
         {"an update cut at its first revision's end, which is whole", updated.substr(0, pdf.size()), true},
         {"empty", "", false},
         {"blanks only", " \n", false},
@@ -125,6 +153,10 @@
         {"startxref past the end", replaced(pdf, tableAt, "startxref\n99999999\n"), false},
         {"startxref without a place", replaced(pdf, tableAt, "startxref\n\n"), false},
         {"startxref at an object", replaced(pdf, tableAt, "startxref\n9\n"), false},
+        {"startxref at a cross-reference stream",
+         pdf.substr(0, table) + "4 0 obj\n<< /Type /XRef /Size 5 /Root 1 0 R /W [1 2 1] /Length 20 >>\nstream\n" +
+             std::string(20, '\0') + "\nendstream\nendobj\nstartxref\n" + std::to_string(table) + "\n%%EOF\n",
+         false},
         {"no startxref", replaced(pdf, tableAt, ""), false},
         {"a table entry at the wrong object", replaced(pdf, entryOf(pdf.find("3 0 obj")), entryOf(pdf.find("2 0 obj"))),
          false},
@@ -134,12 +166,25 @@
          false},
         {"an entry cut short", replaced(pdf, "00000 n \ntrailer", "0000 n \ntrailer"), false},
         {"more entries than the table holds", replaced(pdf, "xref\n0 4\n", "xref\n0 5\n"), false},
+        {"fewer entries than the table holds", replaced(pdf, "xref\n0 4\n", "xref\n0 3\n"), false},
+        {"a second subsection under the wrong number", replaced(repaged, "\n4 2\n", "\n3 2\n"), false},
+        {"a second subsection counting too many", replaced(repaged, "\n4 2\n", "\n4 3\n"), false},
+        {"a freed object in use at another's place",
+         replaced(repaged, "0000000000 00001 f \n", entryOf(repaged.find("5 0 obj"))), false},
         {"a trailer without the root", replaced(pdf, "/Root 1 0 R", "/Info 1 0 R"), false},
         {"a trailer without its dictionary", replaced(pdf, "<< /Size 4 /Root 1 0 R >>", ""), false},
         {"an update cut inside its table", updated.substr(0, updated.rfind("trailer")), false},
         {"an update pointing to no earlier table",
          replaced(updated, "/Prev " + std::to_string(firstTable), "/Prev " + std::to_string(firstTable + 2)), false},
+        {"the first table astray below two updates",
+         replaced(repaged, entryOf(pdf.find("3 0 obj")), entryOf(pdf.find("2 0 obj"))), false},
+        {"a middle revision pointing to no earlier table",
+         replaced(repaged, "/Prev " + std::to_string(firstTable), "/Prev " + std::to_string(firstTable + 2)), false},
+        {"a middle revision pointing to the last table",
+         replaced(repaged, "/Prev " + std::to_string(firstTable), "/Prev " + std::to_string(lastTable)), false},
         {"an update pointing to itself",
+         replaced(updated, "/Prev " + std::to_string(firstTable), "/Prev " + std::to_string(updatedTable)), false},
+        {"an update pointing into its startxref line",
          replaced(updated, "/Prev " + std::to_string(firstTable), "/Prev " + std::to_string(updated.rfind("xref\n"))),
          false},
     };
@@ -148,10 +193,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(isWholePdf(c.pdf), c.whole) << c.what;
 
-    // Cut at any byte short of %%EOF, neither document is whole (the update is, cut where its first
-    // revision ends).
-    for (const std::string &doc : {pdf, updated})
-        for (std::size_t n = 0; n + 1 < doc.size(); ++n)
-            if ((doc == pdf || n + 1 < pdf.size() || n > pdf.size()) && isWholePdf(std::string_view(doc).substr(0, n)))
-                ADD_FAILURE() << "whole when cut at " << n << " of " << doc.size();
-}
+    // Cut short of its last %%EOF, a document is whole just where an earlier revision ends. A cut
+    // that takes only the line end after an earlier %%EOF is not judged.
+    for (const std::string &doc : {pdf, updated, repaged})
+        for (std::size_t n = 0; n + 1 < doc.size(); ++n) {
+            const std::string_view cut = std::string_view(doc).substr(0, n);
+            if (!endsWith(cut, "%%EOF"))
+                EXPECT_EQ(isWholePdf(cut), endsWith(cut, "%%EOF\n")) << "cut at " << n << " of " << doc.size();
+        }
+}
